Building a dictionary again over an earlier build mixes the two. Opening a build deletes only the old database, so content archives beyond the new build's last one stay in the book directory and get packed. Packing deletes the earlier package first, and a failure can leave an incomplete one, sometimes without an error text.

A new build should start without the old database and content archives, or fail if they cannot be deleted. A failed content archive should not remain. The earlier package should survive until its replacement is complete, a package should not contain itself, and failed packing should always say why.

The problem is in what a build leaves on disk. In `open`, the book directory is created if needed, and then `QFile::remove(path)` deletes an existing `database.db`. The comment there says that each open therefore starts a new build, but that holds for the database alone. The archives with the XHTML content lie in the same directory, and nothing in these lines touches them.

`writePackage` turns that into a fault in the finished product. It walks the whole of `bookDirectory` with a `QDirIterator`, subdirectories included, and packs whatever it finds. It does not ask the database which files belong to the dictionary. A content archive from an earlier and longer build therefore goes into the package next to the new database.

Take an earlier build that leaves `voci0001.xhtml.zip`, `voci0002.xhtml.zip` and `voci0003.xhtml.zip`, and a new build that writes only two archives. Under the present lines the first two are probably overwritten, since they are created under the same names. The third stays, and the package holds `database.db` plus three archives, the last one belonging to no entry of the new database. With the new lines, `open` deletes all three before the new database is created, so the package holds the database and two archives.

I could instead make `writePackage` filter its list against the database's file table. That would require opening the database a second time there. It would also need a rule for books built without content, where the database names files that have no archive. Clearing the directory in `open` is simpler, and it corrects the directory as well as the package made from it.

The deletion has to be narrow, because a book directory may hold other files that somebody placed there deliberately. `removeContentArchives` looks only at the directory itself and matches the full name: `voci`, at least four digits, then `.xhtml.zip`. The lower bound of four digits, with no upper bound, also covers numbers above 9999. A file called `voci.xhtml.zip` or `vociextra.xhtml.zip` does not match and stays.

A deletion can fail, and the present code ignores the result for the database. SQLite would then open the old file, and creating the tables would probably fail with a message that hides the cause. I make `open` return `fail` with `cannot replace` for the database and `cannot remove` for an archive, each followed by the path. The database goes first, so a failure on an archive leaves a directory without a database instead of an old database with some of its content gone.

This also applies to a build with content turned off: opening it over a full book removes the earlier archives and writes none in their place. I think that is right, because the identifiers inside those archives belong to the earlier entries. Keeping them would let a lookup open the wrong text, which is worse than finding no text.

`writeSingleMemberZip` has a smaller version of the same fault. When the member cannot be opened, or a zip error shows after closing, it returns false but leaves the archive at `zipPath`. A later packing of that directory would include it. I now close both objects on either path and delete the file unless everything succeeded. I also compare the result of `file.write` with `bytes.size()`, so a short write counts as a failure directly.

In `writePackage`, the first statement deletes the package that is already there. If a source file then cannot be opened, the function returns false with `cannot pack` and the name, but the earlier package is gone. What stands at `packagePath` is an archive holding only the files packed so far. The `QuaZip` destructor probably closes it properly, so it may even look valid to whoever picks it up.

Writing to a neighbouring file and renaming it at the end solves this. The new archive goes to the package's absolute path with `.part` appended, which keeps it in the same directory and makes the final step a plain rename. `QFile::rename` does not overwrite an existing file, so the earlier package has to be deleted just before it. That leaves a short gap between the two calls, but by then the new archive is complete and closed, and the long work of packing is behind us.

Suppose `package.zip` exists and the second of three files cannot be read. Today the caller gets false, and `package.zip` is a new archive with one member. With the new lines the caller gets false and the same `cannot pack` text, the `.part` file is deleted, and `package.zip` is still the earlier archive.

The copy loop needs care too. It passes `source.read(1 << 20)` straight to `member.write` and checks neither call. If a read fails before the end, `atEnd` probably stays false and the loop never finishes. I treat an empty block before the end as a failure, compare the written length with the block's size, and check the member's zip error after closing it. The final zip error also returns false today without setting `error`, which is poor for the package builder's command line because it passes an error string. Now every failing path goes through one lambda that closes the zip if it is open, deletes the part file and sets `error` when it is not null.

Keeping the earlier package in place brings in one more case: `packagePath` may lie inside `bookDirectory`. Today the archive has already been created when the directory is walked, so it finds itself and is packed into itself. With the new order, both the earlier package and the part file could turn up in the list. I compare absolute paths and skip both. The remaining names keep their relative form and their sorted order, so the members of an ordinary package are the same as before.

The signatures stay as they are, so the benchmark and the end-to-end test call `writePackage` as they do now. Tests should build a long dictionary and then a short one in the same directory, and check that the surplus archive is absent while an unrelated file survives. Another should make packing fail over an existing package and compare its bytes before and after, expecting a non-empty error and no `.part` file. A third should pack into the book directory twice and check that neither package contains a package.

@@ -1,10 +1,12 @@
 /*
- * Builds a dictionary's book directory and package. open creates database.db with the schema,
+ * Builds a dictionary's book directory and package. open deletes the database and the content
+ * archives an earlier build left in the directory, creates database.db with the schema,
  * starts one transaction and prepares the insert statements. add then writes each entry's lemma
  * row, file link, hashed forms, keywords and scopes, and appends its XHTML div to the current
  * content file, which is zipped once entriesPerFile entries are in it. finish zips the last file,
  * writes the collected aliases as further lemma rows, commits, builds the indexes and closes the
- * database, after which writePackage zips the directory. add and finish fail unless open succeeded
+ * database, after which writePackage zips the directory and replaces an earlier package only once
+ * the new one is complete. add and finish fail unless open succeeded
  * and finish has not yet closed the database.
  */
 #include "tools/packagebuilder/dictionarybuilder.h"
@@ -63,19 +65,35 @@
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // Writes a zip holding one member; checking both zip errors after closing catches failures of the
-// write itself.
+// write itself. A zip that could not be completed is deleted, so that it is never packed.
 bool writeSingleMemberZip(const QString& zipPath, const QString& member, const QByteArray& bytes)
 {
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(member)))
-        return false;
-    file.write(bytes);
+    const bool written
+        = file.open(QIODevice::WriteOnly, QuaZipNewInfo(member)) && file.write(bytes) == bytes.size();
     file.close();
     zip.close();
-    return file.getZipError() == 0 && zip.getZipError() == 0;
+    if (written && file.getZipError() == 0 && zip.getZipError() == 0)
+        return true;
+    QFile::remove(zipPath);
+    return false;
+}
+
+// Deletes the content archives of an earlier build, known by their names ("voci", four digits or
+// more, ".xhtml.zip"), and leaves every other file alone. Returns the name of the first archive
+// that cannot be deleted, or an empty string when all are gone.
+QString removeContentArchives(const QDir& directory)
+{
+    static const QRegularExpression archiveName(QStringLiteral("\\Avoci[0-9]{4,}\\.xhtml\\.zip\\z"));
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (archiveName.match(name).hasMatch() && !QFile::remove(directory.absoluteFilePath(name)))
+            return name;
+    }
+    return QString();
 }
 }
 
@@ -140,9 +158,16 @@
         return fail(QStringLiteral("the two character lists differ in length"));
     if (!QDir().mkpath(directory))
         return fail(QStringLiteral("cannot create ") + directory);
-    const QString path = QDir(directory).absoluteFilePath(QStringLiteral("database.db"));
-    // An existing database is deleted, so each open starts a new build.
-    QFile::remove(path);
+    const QDir book(directory);
+    const QString path = book.absoluteFilePath(QStringLiteral("database.db"));
+    // An existing database and its content archives are deleted, so each open starts a new build
+    // and no content of the earlier one reaches the package. The database goes first: without it
+    // a directory that is only partly cleared cannot pass for a finished book.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return fail(QStringLiteral("cannot replace ") + path);
+    const QString leftover = removeContentArchives(book);
+    if (!leftover.isEmpty())
+        return fail(QStringLiteral("cannot remove ") + book.absoluteFilePath(leftover));
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         return fail(QStringLiteral("cannot create ") + path);
@@ -418,37 +443,58 @@
 }
 
 // Every file under bookDirectory, subdirectories included, is packed under its relative path in
-// sorted order, copied 1 MiB at a time; an existing package is deleted first, and error is set
-// only when it is not null.
+// sorted order, copied 1 MiB at a time. The archive is written beside the package as a ".part"
+// file and takes the package's name once it is complete, so an existing package outlives a packing
+// that fails. Every failure sets error when it is not null.
 bool DictionaryBuilder::writePackage(const QString& bookDirectory, const QString& packagePath, QString* error)
 {
-    QFile::remove(packagePath);
+    const QString package = QFileInfo(packagePath).absoluteFilePath();
+    const QString partPath = package + QStringLiteral(".part");
     QDir().mkpath(QFileInfo(packagePath).absolutePath());
-    QuaZip zip(packagePath);
-    if (!zip.open(QuaZip::mdCreate)) {
+    QuaZip zip(partPath);
+    // The zip is closed before its file is deleted, since some systems keep open files.
+    const auto failed = [&](const QString& message) {
+        if (zip.isOpen())
+            zip.close();
+        QFile::remove(partPath);
         if (error)
-            *error = QStringLiteral("cannot create ") + packagePath;
-        return false;
-    }
+            *error = message;
+        return false;
+    };
+    if (!zip.open(QuaZip::mdCreate))
+        return failed(QStringLiteral("cannot create ") + packagePath);
     const QDir base(bookDirectory);
     QDirIterator files(bookDirectory, QDir::Files, QDirIterator::Subdirectories);
     QStringList names;
-    while (files.hasNext())
-        names << base.relativeFilePath(files.next());
+    while (files.hasNext()) {
+        const QString name = base.relativeFilePath(files.next());
+        // The package may lie in the book directory itself; neither the earlier one nor the part
+        // file being written belongs in it.
+        const QString path = files.fileInfo().absoluteFilePath();
+        if (path != package && path != partPath)
+            names << name;
+    }
     names.sort();
     for (const QString& name : qAsConst(names)) {
         QFile source(base.absoluteFilePath(name));
         QuaZipFile member(&zip);
-        if (!source.open(QIODevice::ReadOnly) || !member.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
-            if (error)
-                *error = QStringLiteral("cannot pack ") + name;
-            return false;
+        if (!source.open(QIODevice::ReadOnly) || !member.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            return failed(QStringLiteral("cannot pack ") + name);
+        // An empty block before the end of the file means that reading failed.
+        bool copied = true;
+        while (copied && !source.atEnd()) {
+            const QByteArray bytes = source.read(1 << 20);
+            copied = !bytes.isEmpty() && member.write(bytes) == bytes.size();
         }
-        while (!source.atEnd())
-            member.write(source.read(1 << 20));
         member.close();
+        if (!copied || member.getZipError() != 0)
+            return failed(QStringLiteral("cannot pack ") + name);
     }
     zip.close();
-    // A failed member write shows only in the zip error checked after closing.
-    return zip.getZipError() == 0;
-}
+    if (zip.getZipError() != 0)
+        return failed(QStringLiteral("cannot complete ") + packagePath);
+    // QFile::rename does not overwrite, so the earlier package is deleted just before it.
+    if ((QFile::exists(package) && !QFile::remove(package)) || !QFile::rename(partPath, package))
+        return failed(QStringLiteral("cannot replace ") + packagePath);
+    return true;
+}
